When a page is appended with TIFF_PAGENUMS set and the page number cannot be worked out, the save goes on with a single level 3 line saying that no page number tag could be included. It does not say why, so an unreadable header, a first directory that does not fit in the file and an unusual PageNumber entry all look the same.

Please have the warning followed by the specific reason, with the offsets, sizes or entry values involved. The existing line, the conditions for leaving the tag out and the saved file should stay as they are.

With TIFF_PAGENUMS set, an append calls `number_pages`, which reads the first directory of the existing file and derives the new page's number from it. If it returns false, the writer sends one level 3 line, removes the PageNumber entry and carries on. When the save then succeeds, that line is the only sign that the page has no number.

The cause of the vague warning is that every failure is reduced to a bare `false`. `number_pages` gives up when `first_directory` fails, when `read_raw_directory` fails, and when the existing PageNumber entry is not a SHORT with count 2. `read_raw_directory` itself has several ways to fail: an offset below 8 or too close to the end, a failed seek or read of the count, entries that run past the given size, and a short read of the entries or of the next-directory word. The numbers that would explain the failure are in local variables at that point, and they are lost on return.

I want the text built where the check fails, because that is where the offset, entry count, type and size are known. Both functions therefore take a `std::string* why` and fill it just before returning false. Sending a message directly from the failing check would be shorter, but the reason would then arrive before the warning it explains, and a file helper would be talking to the message channel. An enum of causes would need a second place to turn it into text, and would still have to carry the numbers separately. A string costs no formatting on the successful path, since it is only assigned on failure.

The existing warning keeps its exact text, because a message callback may be matching it. The reason follows as a second message, and it goes to level 3 as well, so whoever receives the warning also receives the explanation. This has one visible consequence: a callback at that level is called twice in this case, and its -1 is honoured as a user abort on the second message too. That is the same kind of abort point as the first message, at the same stage of the save, so I accept it.

Take a header that leads to byte 5000 when the old file is 4096 bytes long. Today 5000 + 2 is greater than 4096, so the read is refused and only the general warning appears before `find_link_field`, which cannot read that directory either, ends the save. With the reason added, the next line is "Page number left out: no directory can start at byte 5000 within the first 4096 bytes of the file". I say "within the first 4096 bytes" and not "in a file of 4096 bytes" because the size passed in is the smaller of the current end and `append_old_end`, while the file may already hold the new page's strips.

A second example is a first directory whose PageNumber entry has type 4 and count 1. It is refused today with the same general line, and it will now be followed by a line giving type 4 and count 1 against the expected type 3 and count 2. A first-directory word of 0 falls under the offset check and is reported as byte 0, which is accurate without a case of its own.

For reads that fail I name the part of the directory concerned but do not add `flex_error_number()`. That number belongs to the last failed system call, and a read that merely comes back short may leave an older, unrelated number there. The entries and the next-directory word share one text, so their two checks can become one condition. The `||` keeps the order of the reads, and the second is still skipped when the first fails.

A test should capture level 3 during an append with TIFF_PAGENUMS and check that the old line arrives unchanged, followed by the reason, for an offset past the end, a directory whose entries overrun the file, and a PageNumber entry of the wrong type or count. It should also check that with a PageNumber entry of the wrong type or count the page is still saved without a PageNumber entry, and that an append which can be numbered sends neither line.

@@ -1,6 +1,7 @@
 // Writing a completed TIFF directory after the strips of its page.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/base/memory.h"
@@ -177,18 +178,34 @@
   uint32_t next = 0;
 };
 
-bool read_raw_directory(int file, uint32_t offset, long file_size, RawDirectory* d) {
+// Reads the directory at offset, which is to lie in the first file_size
+// bytes of the file. False when it can not, with the reason in *why.
+bool read_raw_directory(int file, uint32_t offset, long file_size, RawDirectory* d, std::string* why) {
   TiffFile f = tiff_writer_file(file);
   uint8_t b[4];
-  if (offset < 8 || static_cast<long>(offset) + 2 > file_size) return false;
-  if (f.seek(file, offset, 0) != offset || f.read(file, b, 2) != 2) return false;
+  if (offset < 8 || static_cast<long>(offset) + 2 > file_size) {
+    *why = "no directory can start at byte " + std::to_string(offset) + " within the first " +
+           std::to_string(file_size) + " bytes of the file";
+    return false;
+  }
+  if (f.seek(file, offset, 0) != offset || f.read(file, b, 2) != 2) {
+    *why = "the entry count of the directory at byte " + std::to_string(offset) + " can not be read";
+    return false;
+  }
   d->offset = offset;
   d->count = get_file16(b, big());
   long need = 12L * d->count;
-  if (static_cast<long>(offset) + 2 + need + 4 > file_size) return false;
+  if (static_cast<long>(offset) + 2 + need + 4 > file_size) {
+    *why = "the directory at byte " + std::to_string(offset) + " with " + std::to_string(d->count) +
+           " entries does not end within the first " + std::to_string(file_size) + " bytes of the file";
+    return false;
+  }
   d->entries.assign(static_cast<size_t>(need), 0);
-  if (need > 0 && f.read(file, d->entries.data(), static_cast<int>(need)) != need) return false;
-  if (f.read(file, b, 4) != 4) return false;
+  if ((need > 0 && f.read(file, d->entries.data(), static_cast<int>(need)) != need) ||
+      f.read(file, b, 4) != 4) {
+    *why = "the entries or the link of the directory at byte " + std::to_string(offset) + " can not be read";
+    return false;
+  }
   d->next = get_file32(b, big());
   return true;
 }
@@ -261,19 +278,30 @@
 
 // Page numbers of an appended page. Plans the change of the first
 // directory of the file (a copy of it that needs one is written now, past
-// the end); returns false when it could not be done. *end moves past a
-// relocated first directory, and the chain learns where page 1 went.
+// the end); returns false when it could not be done, with the reason in
+// *why. *end moves past a relocated first directory, and the chain learns
+// where page 1 went.
 bool number_pages(int file, long* end, uint16_t* page, uint16_t* total, TiffChain& chain,
-                  OldPageChanges* changes) {
+                  OldPageChanges* changes, std::string* why) {
   uint32_t first_offset = 0;
-  if (!first_directory(file, &first_offset)) return false;
+  if (!first_directory(file, &first_offset)) {
+    *why = "the first-directory word of the file's header can not be read";
+    return false;
+  }
   // The first directory lies in the file as it was, before the new page.
   RawDirectory first;
-  if (!read_raw_directory(file, first_offset, std::min(*end, format_state().append_old_end), &first)) return false;
+  const long old_size = std::min(*end, format_state().append_old_end);
+  if (!read_raw_directory(file, first_offset, old_size, &first, why)) return false;
   uint8_t* subfile = raw_entry(first, kTagNewSubfileType);
   if (subfile) set_raw_value(subfile, 2, 0, false);
   if (uint8_t* pn = raw_entry(first, kTagPageNumber)) {
-    if (get_file16(pn + 2, big()) != kTiffShort || get_file32(pn + 4, big()) != 2) return false;
+    const uint16_t type = get_file16(pn + 2, big());
+    const uint32_t count = get_file32(pn + 4, big());
+    if (type != kTiffShort || count != 2) {
+      *why = "the PageNumber entry of the first directory has type " + std::to_string(type) + " and count " +
+             std::to_string(count) + ", not type 3 and count 2";
+      return false;
+    }
     uint16_t t = static_cast<uint16_t>(get_file16(pn + 10, big()) + 1);
     set_raw_value(pn, get_file16(pn + 8, big()), t, true);
     changes->entries_at = first.offset + 2;
@@ -502,11 +530,13 @@
   } else {
     if (lookup_option("TIFF_PAGENUMS")) {
       uint16_t page = 0, total = 0;
-      if (number_pages(file, &end, &page, &total, chain, &changes)) {
+      std::string why;
+      if (number_pages(file, &end, &page, &total, chain, &changes, &why)) {
         const uint16_t pn[2] = {page, total};
         tiff_set_shorts(dir, kTagPageNumber, pn, 2);
       } else {
         msg_level3("\nClarvex was unable to include a page number tag\n");
+        msg_level3("Page number left out: %s\n", why.c_str());
         tiff_remove_entry(dir, kTagPageNumber);
       }
     } else {
